In the predicted-stream mode, a predicted picture refers to its key picture. When a key picture is too large for the packet slot, `Decode` fails that call but keeps the previous key picture. The predicted pictures that follow are then decoded against the wrong key and returned as good, so the user sees a corrupted image instead of dropped frames.

After a key picture that is too large, predicted pictures in this mode should fail until a key picture that fits arrives. Please also rework the key picture handling in `Decode`, which is scattered and hard to follow. Other results must stay as they are.

`Decode` finds the first start code in the payload, checks the remaining length against `kPacketCapacity`, copies the data to the packet slot, and only then asks `VopType` what kind of picture it holds. The order of those steps is the cause of the problem. When the length check fails, the function returns before it knows that the payload was a key picture, so the key state is left exactly as it was before the call.

That state consists of `keyLength`, `haveKey` and `referenceIsKey`. After an oversized key picture, `haveKey` is still true and the key slot still holds the old packet. The next predicted picture passes the `haveKey` test, the old key is decoded again if needed, and the new picture is decoded against it. libavcodec cannot know that the reference is wrong, so it will usually deliver a picture, and the call returns `kMpeg4Ok`.

Take a stream in mode 1 with a key picture of 3000 bytes, a predicted picture, a key picture of 120000 bytes and a predicted picture of 1500 bytes, all counted from their first start code. Today the third call returns `kMpeg4Failed`, because 120000 is above 102400. The fourth call finds `haveKey` true and `referenceIsKey` false, decodes the 3000-byte key again, decodes the 1500 bytes on top of it and reports success. The motion and residual data belong to a picture the decoder never received.

With the new code the third call still returns `kMpeg4Failed`, but it clears the key state first. The fourth call then finds a key length of 0 and returns `kMpeg4Failed` without giving the decoder anything. Decoding resumes with the next key picture of at most 102400 bytes. A dropped picture is the right outcome here, since the picture it depends on is not available.

The smallest fix would be to call `VopType` on the input before the length check and set `haveKey` to false there. That would work, but it adds one more place that changes the key state in a function that already changes it in several branches. The stale key comes from exactly that spread, so I prefer to gather the rule in one helper where the order of the steps can be read at a glance.

The type has to be known before the capacity check, and both existing scanners walk the same bytes with the same sliding window. I therefore merge them into `FindPicture`, which returns where the data starts, how long it is from there, and the coding type of the first VOP. It stops at the first VOP start code, so even for an oversized payload it normally reads only the headers in front of it.

The merged scan has to give the same answers as the two it replaces. The data still starts at the first 00 00 01 00 or 00 00 01 B6. The type is still 0 when no VOP follows, and also when the VOP start code is the very last thing in the payload, because no byte is left to read the type from. For example, a payload ending in 00 00 01 B6 gives type 0 under both versions, while 00 00 01 B6 50 gives type 2, a predicted picture.

The key state becomes a small `KeyPicture` with a length and an `isReference` flag. A separate `haveKey` is not needed: a payload is only classed as a key picture when a start code and the byte after it are present, so a kept packet never has length 0. Using 0 for "none" removes the possibility of the flag and the length disagreeing, and resetting the whole struct is a single assignment.

`DecodePicture` applies the rule in order. A key picture first clears the old key, then the capacity check runs, then the packet is copied, and only then is the new length recorded. For a predicted picture in mode 1, `ReferToKey` makes sure the decoder's last picture is the key, decoding it again only when `isReference` is false. At the end, `isReference` is true only if the picture just decoded was a key picture and the decode succeeded.

A key picture is currently copied twice, first to the packet slot and then from there to the key slot. Since the type is now known before any copying, I can place it straight in the key slot and decode it from there. This is safe because the present code already decodes from that slot whenever it restores the reference. The zeroed padding after the data is still written, and the comment on the work area has to say that the second slot now serves the other packets.

One tempting extension is to forget the key as well when the decoder rejects it or gives no picture for it. I leave that alone. Today such a packet stays in the key slot and the next predicted picture tries it again, and a second attempt could succeed if the decoder merely held the picture back the first time. Here the right key packet is in the slot, so there is no danger of using the wrong one, and changing it would alter results that callers get now.

An oversized predicted picture must not affect the key. In the new code only type 1 clears the key state, so a predicted picture of 120000 bytes fails as before and the one after it can still be decoded against the kept key. In other modes the key is recorded but never consulted, so an oversized key picture there does not make later predicted pictures fail early.

The new state also lives in the caller's work area, so its size matters. The struct holds a 32-bit length and one flag, in place of a 32-bit length and two flags, which should not push the context past the 64-byte multiple to which `kKeyOffset` is rounded. The offsets of the slots, and with them the minimum area size, should therefore stay the same, which is worth confirming on each target.

A test should run the four-picture sequence above in mode 1 and expect failure for both the large key and the predicted picture after it, then success once a key that fits has been decoded. It should pin the boundary too: 102400 bytes from the first start code are accepted for decoding and 102401 are refused, with any bytes ahead of the start code not counted. A further case should show that an oversized predicted picture leaves the key usable.

@@ -26,8 +26,16 @@
 // only cost the hand-over.
 constexpr uint32_t kBandedMinimumPixels = 640 * 240;
 
-// Kept at the start of the decoder-context work area. The kept key picture
-// and the padded copy of the packet being decoded follow it in the area, so
+// The key picture that predicted pictures refer to in the predicted-stream
+// mode. Its packet is in the key slot of the work area.
+struct KeyPicture {
+  uint32_t length = 0;  // bytes of the kept packet, 0 when there is none
+  // The decoder's reference is this picture (nothing decoded since).
+  bool isReference = false;
+};
+
+// Kept at the start of the decoder-context work area. The packet of the key
+// picture and the padded copy of any other packet follow it in the area, so
 // a decode call allocates nothing of ours beyond the conversion helper
 // thread, once per set-up.
 struct DecoderContext {
@@ -39,10 +47,7 @@
   uint32_t height = 0;
   uint32_t outputFormat = 1;
   uint32_t decodedCount = 0;
-  uint32_t keyLength = 0;
-  bool haveKey = false;
-  // The decoder's reference is the kept key picture (nothing decoded since).
-  bool referenceIsKey = false;
+  KeyPicture key;
   // The two-thread output conversion, started at the first picture large
   // enough for it and ended with the codec; none when it could not be had.
   BandedConversion* banded = nullptr;
@@ -71,25 +76,32 @@
   ctx->magic = 0;
 }
 
+// The part of an input payload that goes to the decoder.
+struct PicturePayload {
+  const uint8_t* data = nullptr;  // the first start code, null when none
+  std::size_t length = 0;         // bytes from there to the payload's end
+  uint32_t type = 0;              // first VOP: 1 I, 2 P, 3 B, 4 S; 0 when none
+};
+
 // Scans for the first video object (00 00 01 00) or VOP (00 00 01 B6)
-// start code; returns its offset or `length`.
-std::size_t FindStart(const uint8_t* p, std::size_t length) {
+// start code, where the data for the decoder begins, and on to the first
+// VOP for its coding type.
+PicturePayload FindPicture(const uint8_t* p, std::size_t length) {
+  PicturePayload picture;
   uint32_t window = 0xFFFFFFFF;
   for (std::size_t i = 0; i < length; ++i) {
     window = (window << 8) | p[i];
-    if (window == 0x00000100 || window == 0x000001B6) return i - 3;
-  }
-  return length;
-}
-
-// Coding type of the first VOP (1 I, 2 P, 3 B, 4 S), 0 when none.
-uint32_t VopType(const uint8_t* p, std::size_t length) {
-  uint32_t window = 0xFFFFFFFF;
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    window = (window << 8) | p[i];
-    if (window == 0x000001B6) return (p[i + 1] >> 6) + 1u;
-  }
-  return 0;
+    const bool vop = window == 0x000001B6;
+    if (!picture.data && (vop || window == 0x00000100)) {
+      picture.data = p + (i - 3);
+      picture.length = length - (i - 3);
+    }
+    if (vop) {
+      if (i + 1 < length) picture.type = (p[i + 1] >> 6) + 1u;
+      break;
+    }
+  }
+  return picture;
 }
 
 // Sends one packet and takes its picture. False when the decoder rejects
@@ -101,6 +113,38 @@
   if (avcodec_send_packet(ctx->codec, ctx->packet) < 0) return false;
   av_frame_unref(ctx->frame);
   return avcodec_receive_frame(ctx->codec, ctx->frame) == 0;
+}
+
+// Makes the key picture the decoder's reference. The decoder refers to the
+// picture decoded last, so the key picture is decoded again when another
+// came after it. False when there is no key picture or it does not decode.
+bool ReferToKey(DecoderContext* ctx, uint8_t* keyPacket) {
+  if (ctx->key.length == 0) return false;
+  if (!ctx->key.isReference) ctx->key.isReference = DecodeOne(ctx, keyPacket, ctx->key.length);
+  return ctx->key.isReference;
+}
+
+// Decodes one picture through its slot in the work area. With
+// `keyReferenced` a predicted picture refers to its key picture, otherwise
+// to the picture decoded last.
+bool DecodePicture(DecoderContext* ctx, uint8_t* area, const PicturePayload& picture, bool keyReferenced) {
+  const bool isKey = picture.type == kVopI;
+  // A new key picture ends the use of the one before it even when it is too
+  // large to keep: what follows is predicted from the new one.
+  if (isKey) ctx->key = KeyPicture{};
+  if (picture.length > kPacketCapacity) return false;
+
+  // A key picture is decoded from the slot in which it is kept, so that
+  // predicted pictures can be decoded against it again.
+  uint8_t* packet = area + (isKey ? kKeyOffset : kPacketOffset);
+  std::memcpy(packet, picture.data, picture.length);
+  std::memset(packet + picture.length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  if (isKey) ctx->key.length = static_cast<uint32_t>(picture.length);
+
+  if (picture.type == kVopP && keyReferenced && !ReferToKey(ctx, area + kKeyOffset)) return false;
+  const bool decoded = DecodeOne(ctx, packet, picture.length);
+  ctx->key.isReference = decoded && isKey;
+  return decoded;
 }
 
 }  // namespace
@@ -156,36 +200,10 @@
 uint32_t Decode(const Mpeg4DecodeInput* input, Mpeg4DecoderParams* params) {
   DecoderContext* ctx = ContextOf(params);
   if (!ctx || ctx->magic != kLiveMagic || !input || !input->payload || !input->output) return kMpeg4Failed;
-  const std::size_t start = FindStart(input->payload, input->length);
-  if (start >= input->length) return kMpeg4Failed;  // no VOP start code
-  const std::size_t length = input->length - start;
-  if (length > kPacketCapacity) return kMpeg4Failed;
-  uint8_t* area = params->workAreas[3];
-  uint8_t* packet = area + kPacketOffset;
-  std::memcpy(packet, input->payload + start, length);
-  std::memset(packet + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-
-  const uint32_t type = VopType(packet, length);
+  const PicturePayload picture = FindPicture(input->payload, input->length);
+  if (!picture.data) return kMpeg4Failed;  // no start code
   const bool keyReferenced = ModeWord(params) == 1;
-  if (type == kVopI) {
-    // Kept so that predicted pictures can be decoded against it again.
-    std::memcpy(area + kKeyOffset, packet, length + AV_INPUT_BUFFER_PADDING_SIZE);
-    ctx->keyLength = static_cast<uint32_t>(length);
-    ctx->haveKey = true;
-  } else if (type == kVopP && keyReferenced) {
-    if (!ctx->haveKey) return kMpeg4Failed;
-    // The decoder refers to the picture decoded last; in this mode a
-    // predicted picture refers to its key picture, so that comes first.
-    if (!ctx->referenceIsKey) {
-      if (!DecodeOne(ctx, area + kKeyOffset, ctx->keyLength)) return kMpeg4Failed;
-      ctx->referenceIsKey = true;
-    }
-  }
-  if (!DecodeOne(ctx, packet, length)) {
-    ctx->referenceIsKey = false;
-    return kMpeg4Failed;
-  }
-  ctx->referenceIsKey = type == kVopI;
+  if (!DecodePicture(ctx, params->workAreas[3], picture, keyReferenced)) return kMpeg4Failed;
   ++ctx->decodedCount;
 
   const AVFrame* f = ctx->frame;
